The number tests set up the same range of -5 to 10 with step 0.5 by hand in more than one place, and check its bounds unevenly. The self-assignment test looks at the maximum alone, and so does the copy construction test for the original. The writer test folds kind, value and both bounds into one true-or-false check, so a failure does not say which of them went wrong.

Set up that range in one place, have those tests check both bounds, and let the writer test report each property with its actual value. The library's behaviour stays as it is.

The range of maximum 10, minimum -5 and step 0.5 is a fixture of these tests, but it has no single home. `ranged` sets it with three setter calls after `fromDouble`. The lambda in `TheRecordHoldsValueKindMaximumMinimumAndStep` repeats the same three calls, because it needs an integer value and `ranged` only takes a `double`. Anyone who changes the range in one of them has to remember the other.

The reading side is scattered as well. `AssignmentCarriesTheRange` checks 10.0 and -5.0 in two lines, and `keepsRange` compares the same two numbers inside a lambda. `CopyConstructionLeavesTheRangeBehind` checks only `original.maxValue()`, and `AssignmentToItselfChangesNothing` checks only `number.maxValue()`. The comment in the self-assignment test says that the value and range must stay intact, so leaving out the minimum is a small gap and not a decision. An assignment that damaged only the minimum would pass that test.

The writer test has a different weakness. Each of its five checks is one `EXPECT_TRUE` over a conjunction of `numType()`, a value reader and `keepsRange()`. When such a check fails, GoogleTest prints the expression and says that it was false. It prints neither the kind, nor the value, nor the bounds that were found. The reader then has to add output or use a debugger to learn which of the properties broke.

I put the three setter calls into `giveTestRange`, which takes a `KDRNumber&`, and the two bound checks into `expectTestBounds`, directly below it. The two functions stand next to each other, so the values written and the values expected can be compared at a glance. `ranged` stays and calls `giveTestRange`, so its callers get the same number as before. It still returns its one local object, which matters because copy construction drops the range.

The obvious alternative is to make `ranged` a template, or to overload it for `long long`, so that the record test could call it too. I decide against that. An overload set over `double` and `long long` makes a call with a plain `int` ambiguous, and a template would have to pick the right writer for each type. A function that changes an existing number avoids both problems. It also lets the record test keep its order, in which `fromLongLong(LLONG_MIN + 1)` comes first and the range follows. The immediately invoked lambda then has no purpose, and four plain statements produce the same `fromRanged` record.

`expectTestBounds` deliberately leaves the step out. `KDRNumber::step()` answers the minimum and not the stored step, so a check through it would only test the minimum a second time. The stored 0.5 can be seen only in the record, which is what `recordOf` is for. I say this in the comment on the helper, because otherwise the missing step looks like an oversight.

In the writer test, two local lambdas replace `keepsRange`. `expectInteger` checks kind 0 and `toLongLong()`, and `expectFloating` checks kind 1 and `toDouble()`. Both then call `expectTestBounds`. I keep two lambdas because the reader has to match the kind: passing `LLONG_MAX` through a `double` would round it and weaken the check. Every comparison that the conjunctions make is still made. They are also now independent, since `EXPECT_EQ` carries on after a failure, whereas `&&` stops at the first false operand.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. In the copy and assignment tests this does little harm, because each calls `expectTestBounds` once and the test name identifies the place. The writer test makes five calls, so both lambdas open with `SCOPED_TRACE(value)`. The five values are -1, 0.25, -2, 1.5 and `LLONG_MAX`, all different, so the trace identifies the writer and also gives the line of the trace.

Take `number.fromFloat(0.25F)` on a number from `ranged(0.0)`. With a correct library the kind is 1, the value 0.25 and the bounds 10 and -5, so the present conjunction is true and the four new comparisons pass. Now suppose that `fromFloat` wrongly reset the maximum to 0. The present line reports only that the whole expression is false. The new check reports that `number.maxValue()` is 0 where the literal 10.0 is expected, with 0.25 in the trace, while kind, value and minimum pass quietly.

The only expectations that are really new are the two on the minimum. After `copy` is built from `original`, the source must still have -5.0, and a number assigned to itself must keep -5.0 as well. Both follow from the contract of `KDRNumber`: copy construction takes a constant reference, and assignment carries maximum, minimum and step. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no new include is needed.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Builds a floating number with range [-5, 10] and step 0.5; later tests compare against exactly
-// these three values.
-KDRNumber ranged(double value)
-{
-    KDRNumber number;
-    number.fromDouble(value);
+// Gives a number the range [-5, 10] and step 0.5; later tests compare against exactly these three
+// values.
+void giveTestRange(KDRNumber& number)
+{
     number.setMaxValue(10.0);
     number.setMinValue(-5.0);
     number.setStep(0.5);
+}
+
+// Checks both bounds that giveTestRange sets. The step is left out: step() answers the minimum, and
+// only the record shows what was stored.
+void expectTestBounds(KDRNumber const& number)
+{
+    EXPECT_EQ(number.maxValue(), 10.0);
+    EXPECT_EQ(number.minValue(), -5.0);
+}
+
+// Builds a floating number with the range of giveTestRange.
+KDRNumber ranged(double value)
+{
+    KDRNumber number;
+    number.fromDouble(value);
+    giveTestRange(number);
     return number; // the one object, or the copy would lose its range
 }
 
@@ -123,14 +137,10 @@
 TEST(Number, TheRecordHoldsValueKindMaximumMinimumAndStep)
 {
     Record const floating = recordOf(ranged(1.5));
-    Record const fromRanged = [] {
-        KDRNumber number;
-        number.fromLongLong(LLONG_MIN + 1);
-        number.setMaxValue(10.0);
-        number.setMinValue(-5.0);
-        number.setStep(0.5);
-        return recordOf(number);
-    }();
+    KDRNumber number;
+    number.fromLongLong(LLONG_MIN + 1);
+    giveTestRange(number);
+    Record const fromRanged = recordOf(number);
     EXPECT_EQ(floating.value.floating, 1.5);
     EXPECT_EQ(floating.kind, 1);
     EXPECT_EQ(fromRanged.value.integer, LLONG_MIN + 1);
@@ -222,7 +232,7 @@
     EXPECT_EQ(copy.numType(), 1);
     EXPECT_EQ(copy.maxValue(), 0.0);
     EXPECT_EQ(copy.minValue(), 0.0);
-    EXPECT_EQ(original.maxValue(), 10.0);
+    expectTestBounds(original);
 }
 
 TEST(Number, AssignmentCarriesTheRange)
@@ -234,8 +244,7 @@
     EXPECT_EQ(&result, &copy);
     EXPECT_EQ(copy.toDouble(), 1.5);
     EXPECT_EQ(copy.numType(), 1);
-    EXPECT_EQ(copy.maxValue(), 10.0);
-    EXPECT_EQ(copy.minValue(), -5.0);
+    expectTestBounds(copy);
 }
 
 TEST(Number, AssignmentToItselfChangesNothing)
@@ -245,7 +254,7 @@
     // Self-assignment through an alias must keep the value and range intact.
     number = alias;
     EXPECT_EQ(number.toDouble(), 1.5);
-    EXPECT_EQ(number.maxValue(), 10.0);
+    expectTestBounds(number);
 }
 
 TEST(Number, CopiesAreIndependent)
@@ -265,19 +274,29 @@
 TEST(Number, WritersSetTheKindAndKeepTheRange)
 {
     KDRNumber number = ranged(0.0);
-    auto const keepsRange = [&number] {
-        return number.maxValue() == 10.0 && number.minValue() == -5.0;
+    // The traced value tells which writer a failure belongs to.
+    auto const expectInteger = [&number](long long value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(number.numType(), 0);
+        EXPECT_EQ(number.toLongLong(), value);
+        expectTestBounds(number);
+    };
+    auto const expectFloating = [&number](double value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(number.numType(), 1);
+        EXPECT_EQ(number.toDouble(), value);
+        expectTestBounds(number);
     };
     number.fromInt(-1);
-    EXPECT_TRUE(number.numType() == 0 && number.toLongLong() == -1 && keepsRange());
+    expectInteger(-1);
     number.fromFloat(0.25F);
-    EXPECT_TRUE(number.numType() == 1 && number.toDouble() == 0.25 && keepsRange());
+    expectFloating(0.25);
     number.fromLong(-2L);
-    EXPECT_TRUE(number.numType() == 0 && number.toLongLong() == -2 && keepsRange());
+    expectInteger(-2);
     number.fromDouble(1.5);
-    EXPECT_TRUE(number.numType() == 1 && number.toDouble() == 1.5 && keepsRange());
+    expectFloating(1.5);
     number.fromLongLong(LLONG_MAX);
-    EXPECT_TRUE(number.numType() == 0 && number.toLongLong() == LLONG_MAX && keepsRange());
+    expectInteger(LLONG_MAX);
 }
 
 TEST(Number, TheRangeNeverBoundsTheValue)
